When a figure's one-pixel outline is collected for its mask, every marked pixel is stored as its own 64-bit entry and the whole list is then sorted. A long horizontal side costs one entry per pixel, and a pixel marked again is stored again. A thread also keeps the room of its largest outline. Please make the memory used while collecting follow the runs that the outline forms, not the number of marks. The masks must stay exactly the same, including those that join an outline with its fill, and an outline that leaves its frame must still be refused.

An outline reaches this code as a `PixelSet`, a function that calls back once for every pixel it marks. `framePixels` packs each marked pixel into a `uint64_t`, with the row in the high half and the column in the low half, and appends it to the `pixels` vector of `ThreadState`. When the marks end, it sorts the vector. `mergedRuns` then walks the sorted pixels and rebuilds the runs that the marks mostly described in the first place.

The cause of the cost is that nothing is joined until the very end. Neighbouring pixels of a horizontal side arrive one after another, yet each takes eight bytes and takes part in the sort. A `PixelSet` may also mark a pixel as often as it likes, and each repetition is another entry. Because `ThreadState` holds what a thread keeps from call to call, and `clear()` does not release a vector's capacity, one heavy outline leaves its room allocated afterwards.

Take a box 1000 pixels wide and 500 high, traced once around with each pixel marked once. That is 2996 marks, so today `pixels` holds 2996 entries, or 23968 bytes, and all of them are sorted. The resulting mask has only 998 runs: one for the top row, one for the bottom row, and two for each of the 498 rows between them.

I want to collect runs directly. A small class, `RunGatherer`, holds a vector of row, from and to, and `addPixel` first tries to widen the most recently added run. If the pixel is in the same row and lies inside that run or directly beside either end, the run absorbs it. Otherwise a new run of one pixel starts. Looking only at the last run keeps the work per mark constant, and it catches the common case of a line being stepped along.

For the same box, the top row becomes one run however it is stepped, and so does the bottom row, because `widen` accepts a pixel on the left as well as on the right. The vertical sides give one run per row, since vertical neighbours share no row. The total is 998 runs of 12 bytes, or 11976 bytes. A figure made only of steep lines gains nothing from widening, and at 12 bytes an entry instead of 8 it takes somewhat more for a single pass. I accept that, because those entries are already the runs of the finished mask.

Widening alone does not help with repeated marks that come back later, so the gatherer also folds. A fold sorts the runs by row and start, then joins those that overlap or touch. The first one happens when 4096 runs are held and another must be added. After each fold, the next threshold is the larger of 4096 and twice the number of runs left.

As an example, take a vertical line of 100 pixels traversed 1000 times. That is 100000 marks and 800000 bytes today. With folding, the vector never holds more than 4096 runs, which is 49152 bytes, and each fold brings it back to at most 100. Doubling the threshold also keeps the sorting in proportion, because after every fold at least half of a full vector has to be newly added before the next sort, or at least the gap up to 4096.

I considered simply removing duplicates from the packed pixels now and then. That would bound repetition, but a horizontal side would still cost one entry per pixel, and the merge loop would still have to turn pixels back into runs. A bitmap of the whole frame would make marking trivial, but its size would follow the frame's area rather than the outline, which is a poor trade for a large, thin figure. Runs are what the mask stores, so gathering runs is the natural form.

The fill's runs have to join the outline in `fillAndOutlineByMask`. `mergedRuns` does this today with a two-way merge per row between fill runs and sorted pixels. Once the outline is held as runs too, both inputs have the same shape, so `addMask` can add the fill's runs to the gatherer and the final fold joins everything. This sorts fill runs that are already in order, which is a little extra work. However, it only happens while a mask is being made, and it removes the hardest loop to follow in this part. `mergedRuns` then has no purpose left and can go.

The results must be identical. In `mergedRuns`, a run whose start is less than or equal to the open run's end joins it, so touching runs become one. The fold uses the same comparison within a row, with the larger end kept. `toMask` writes one `rowStart` entry per row, including empty rows, and one final entry, as the present loop does. Since the runs are maximal and ordered in both versions, the vectors in the mask come out equal.

One detail needs care: a fold reorders the vector, so the last run afterwards is the one furthest down and to the right, not the one most recently marked. Widening it is still correct, because the pixel really does lie in or beside it. Widening to the left may make it overlap or touch another run, but the next fold resolves that, and `toMask` always folds before it writes anything.

Refusal also stays as it is. A pixel outside the frame makes `framePixels` return false, and both `collectRuns` and the lambda in `fillAndOutlineByMask` pass that on. I also stop gathering after the first such pixel, since whatever follows would be thrown away. The callback has no means of ending the enumeration, so the remaining calls simply do nothing. `framePixels` still clears the gatherer at the start, so nothing from a refused outline reaches the next figure.

The order of steps in the combined case matters: `framePixels` clears the gatherer, so the fill has to be added after it returns true. The offsets stay `spot.left - frame.left()` and `spot.top - frame.top()`. As `frame` is the union of `spot.box` and the outline's rectangle, every fill row lands at a row of zero or more and below `frame.height()`, which is what `toMask` relies on when it advances through its rows.

Tests should compare drawn bitmaps with a straightforward reference that sets each marked pixel. Useful cases are a `PixelSet` that marks a row from right to left, one that marks pixels in shuffled order, and one that repeats a tall line often enough to pass 4096 runs several times. A filled polygon with its outline on a 24-bit surface, in both row orders, should cover the joined mask. A set with one pixel outside its box should still give false and leave the bitmap untouched.

@@ -31,6 +31,89 @@
 // Figures of more points (nothing a letter or mark comes near) keep painting on the bitmap, so
 // that the points and key a thread keeps room for stay small.
 constexpr int elementLimit = 1 << 16;
+// The runs an outline may gather before they are first folded together.
+constexpr size_t firstFold = 4096;
+
+// Gathers pixels and runs, in any order and as often as they come, into the runs of a mask. A
+// pixel within or beside the last run widens it, so that a level side is one run however long it
+// is. The others are joined by a fold each time the runs have doubled since the one before, so
+// that pixels marked again and again do not pile up.
+class RunGatherer {
+public:
+    // Forgets what was gathered but keeps the room.
+    void clear() {
+        runs_.clear();
+        foldAt_ = firstFold;
+    }
+    void addPixel(int32_t row, int32_t column) {
+        if (!runs_.empty() && widen(runs_.back(), row, column)) return;
+        add({row, column, column + 1});
+    }
+    // Adds the runs of `mask` with its corner at (left, top).
+    void addMask(const Mask& mask, int32_t left, int32_t top) {
+        for (size_t y = 0; y + 1 < mask.rowStart.size(); ++y) {
+            const int32_t* run = mask.runs.data() + mask.rowStart[y];
+            const int32_t* end = mask.runs.data() + mask.rowStart[y + 1];
+            for (; run != end; run += 2)
+                add({top + int32_t(y), left + run[0], left + run[1]});
+        }
+    }
+    // All that was gathered, which must lie in rows [0, height): pixels side by side make one run.
+    Mask toMask(int height) {
+        fold();
+        Mask mask;
+        mask.rowStart.reserve(size_t(height) + 1);
+        mask.runs.reserve(2 * runs_.size());
+        auto run = runs_.begin();
+        for (int y = 0; y < height; ++y) {
+            mask.rowStart.push_back(int32_t(mask.runs.size()));
+            for (; run != runs_.end() && run->row == y; ++run)
+                mask.runs.insert(mask.runs.end(), {run->from, run->to});
+        }
+        mask.rowStart.push_back(int32_t(mask.runs.size()));
+        return mask;
+    }
+
+private:
+    // Columns [from, to) of a row.
+    struct Run {
+        int32_t row, from, to;
+    };
+
+    // Takes a pixel into `run` when it lies within it or beside either end.
+    static bool widen(Run& run, int32_t row, int32_t column) {
+        if (row != run.row || column < run.from - 1 || column > run.to) return false;
+        run.from = std::min(run.from, column);
+        run.to = std::max(run.to, column + 1);
+        return true;
+    }
+    void add(const Run& run) {
+        if (runs_.size() >= foldAt_) {
+            fold();
+            foldAt_ = std::max(firstFold, 2 * runs_.size());
+        }
+        runs_.push_back(run);
+    }
+    // Sorts the runs by row and column and joins those that overlap or touch.
+    void fold() {
+        if (runs_.empty()) return;
+        std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
+            return a.row != b.row ? a.row < b.row : a.from < b.from;
+        });
+        auto last = runs_.begin();
+        for (auto run = last + 1; run != runs_.end(); ++run) {
+            if (run->row == last->row && run->from <= last->to)
+                last->to = std::max(last->to, run->to);
+            else
+                *++last = *run;
+        }
+        runs_.erase(last + 1, runs_.end());
+    }
+
+    std::vector<Run> runs_;
+    size_t foldAt_ = firstFold;
+};
+
 // The painter rounds a coordinate to 1/64 pixel before it scan converts in whole fixed-point
 // steps, which a move by whole pixels carries along unchanged. Subtracting a whole number no
 // larger than the coordinate is exact, and so is scaling by 64; only the rounding itself, which
@@ -40,11 +123,11 @@
 }
 
 // What fills keep from call to call in each thread: the masks, and room for a figure's points
-// and an outline's pixels.
+// and an outline's runs.
 struct ThreadState {
     std::vector<QPointF> points;
-    // Pixels of an outline, each as its row above its column.
-    std::vector<uint64_t> pixels;
+    // The runs of an outline, and of the fill joined with it, while their mask is made.
+    RunGatherer gatherer;
     MaskCache cache;
 };
 
@@ -354,72 +437,26 @@
     return box.width() <= 65536 && box.height() <= 65536;
 }
 
-// Takes the pixels `pixels` gives within `frame` into the thread's pixels, sorted, as their row
-// above their column from the frame's corner (rows counted from the top, or turned over within
-// `flipHeight` when that is not 0); false when one lies outside the frame.
+// Gathers the pixels `pixels` gives within `frame` afresh in the thread's gatherer, counted from
+// the frame's corner (rows counted from the top, or turned over within `flipHeight` when that is
+// not 0); false when one lies outside the frame.
 bool framePixels(const PixelSet& pixels, const QRect& frame, int flipHeight) {
-    std::vector<uint64_t>& out = threadState().pixels;
+    RunGatherer& out = threadState().gatherer;
     out.clear();
     bool outside = false;
     pixels([&](int x, int y) {
         const QPoint at(x, flipHeight != 0 ? flipHeight - 1 - y : y);
-        if (frame.contains(at))
-            out.push_back(uint64_t(at.y() - frame.top()) << 32 | uint32_t(at.x() - frame.left()));
-        else
-            outside = true;
+        // One pixel outside refuses the outline, so nothing after it is gathered.
+        outside = outside || !frame.contains(at);
+        if (!outside) out.addPixel(at.y() - frame.top(), at.x() - frame.left());
     });
-    std::sort(out.begin(), out.end());
     return !outside;
-}
-
-// The runs of `height` rows holding the thread's pixels (see framePixels) and, where given, the
-// runs of `fill` with its corner at (fillLeft, fillTop): pixels side by side make one run.
-Mask mergedRuns(int height, const Mask* fill, int fillLeft, int fillTop) {
-    const std::vector<uint64_t>& pixels = threadState().pixels;
-    Mask mask;
-    mask.rowStart.reserve(size_t(height) + 1);
-    size_t next = 0;
-    for (int y = 0; y < height; ++y) {
-        mask.rowStart.push_back(int32_t(mask.runs.size()));
-        const int32_t *fillRun = nullptr, *fillEnd = nullptr;
-        const int fillRow = y - fillTop;
-        if (fill != nullptr && fillRow >= 0 && size_t(fillRow) + 1 < fill->rowStart.size()) {
-            fillRun = fill->runs.data() + fill->rowStart[size_t(fillRow)];
-            fillEnd = fill->runs.data() + fill->rowStart[size_t(fillRow) + 1];
-        }
-        // Runs come in order of their start; one that touches the open run joins it.
-        int32_t from = 0, to = -1;
-        const auto add = [&](int32_t start, int32_t end) {
-            if (start <= to) {
-                to = std::max(to, end);
-                return;
-            }
-            if (to >= 0) mask.runs.insert(mask.runs.end(), {from, to});
-            from = start;
-            to = end;
-        };
-        for (;;) {
-            const bool pixel = next < pixels.size() && (pixels[next] >> 32) == uint64_t(y);
-            if (!pixel && fillRun == fillEnd) break;
-            const int32_t column = pixel ? int32_t(uint32_t(pixels[next])) : INT32_MAX;
-            if (fillRun != fillEnd && fillRun[0] + fillLeft < column) {
-                add(fillRun[0] + fillLeft, fillRun[1] + fillLeft);
-                fillRun += 2;
-            } else {
-                add(column, column + 1);
-                ++next;
-            }
-        }
-        if (to >= 0) mask.runs.insert(mask.runs.end(), {from, to});
-    }
-    mask.rowStart.push_back(int32_t(mask.runs.size()));
-    return mask;
 }
 
 // The runs of the pixels `pixels` gives within `box`, or false when one lies outside it.
 bool collectRuns(const QRect& box, const PixelSet& pixels, Mask& mask) {
     if (!framePixels(pixels, box, 0)) return false;
-    mask = mergedRuns(box.height(), nullptr, 0, 0);
+    mask = threadState().gatherer.toMask(box.height());
     return true;
 }
 
@@ -564,7 +601,9 @@
         // that lies from the fill's.
         const Mask fill = polygonsMask(route, spot, devicePath());
         if (!framePixels(outline, frame, route.flip ? s.height : 0)) return false;
-        mask = mergedRuns(frame.height(), &fill, spot.left - frame.left(), spot.top - frame.top());
+        RunGatherer& gatherer = threadState().gatherer;
+        gatherer.addMask(fill, spot.left - frame.left(), spot.top - frame.top());
+        mask = gatherer.toMask(frame.height());
         mask.left = frame.left() - spot.left;
         mask.top = frame.top() - spot.top;
         return true;
